The road tests drive the real server with a single TCP client, so they cannot show that what belongs to one connection stays with it. A logon block kept in one place for the whole server would pass the logon test as it stands. We want the road tests to run two clients at once. They should check that logging on or being refused on one connection leaves the other's logon alone. They should also check that two clients' counted contexts, used in turns, count down independently. Existing checks stay as they are.

The fixture has room for exactly one client. It holds one socket `s` and one `READER r`. `SetUp` fills both through `serve_once`, and `ask` sends on `s` and reads from `r` without any way to choose another connection. A test that wants to see two connections side by side would have to open, read and close the second one by itself.

That matters most for the logon test, because its name speaks of the connection's logon block. Its lambda sends request 227 and takes eleven characters from byte 200 of the reply, but always over the same socket. The test therefore shows that a logon is remembered, not that it is remembered for the right client. A server that kept one logon block for everybody would give the same answers to these lines.

A concrete case makes the difference plain. After an accepted logon with the `GOOD` user, the existing test expects `0000100002V`. With the present lines a shared block and a block per connection both give that text. With a second client connected before the logon, the same request 227 on the other connection must still end in `N`. A shared block would end in `V` there, and the new check would fail.

Counted contexts raise a similar question. A block that is sent again finds its context through the 21 characters from byte 66, and the count at byte 30 goes down by one. With one client, nothing shows that blocks arriving by turns on two sockets reach their own contexts. Two different starting counts make a mix-up visible, because the numbers stop matching as soon as one client's request moves the other's context.

I want the second client to be optional, so that tests which need only one start nothing more than they do today. The fixture therefore gets `other_s` and `other` next to `s` and `r`, with the socket at -1 until a test connects it. `TearDown` closes each socket only when it is not negative, so an unused second client costs nothing there.

The connecting step moves out of `SetUp` into `connect_client`, which takes the socket and the reader to fill. It keeps `serve_once` with request 384 and the same assertion text. `serve_once` is the right call for the second client as well, because it retries while the server refuses or drops a connection, and the listener may be closed for a moment after the first client is taken. A bare `connect_once` would make the new tests depend on timing.

There is one trap in moving an `ASSERT_GE` into a helper: a fatal failure there only returns from the helper. In `SetUp` the call is the last statement, so nothing runs after it, and googletest skips the test body after a fatal failure in `SetUp`, as it does now. In the two new tests the call comes first in the body, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on with a socket of -1 and bury the real cause under later failures.

For the requests, I considered giving `ask` a reader parameter, but that would touch its callers for no gain. Instead `ask_on` does the work on a given `READER`, and `ask` passes `r` to it with the same default timeout of 20000 ms. `READER` already carries its socket in `s`, so `ask_on` needs no separate socket argument, and it cannot send on one connection and read from another. `connect_client` sets the reader from the same socket, so `r.s` and `s` agree once `SetUp` is done.

The request 227 reading follows the same pattern. Its body becomes `logon_seen_on` in the fixture, and the lambda in the existing logon test shrinks to a call of it with `r`. The calls written as `logon_seen()` in that test keep their meaning, including the fallback text `none` when the reply is not one block of sufficient length. I prefer this to a second copy of the offsets 200 and 11 in the new test.

The new logon test pins down three transitions. Both connections start with `N`. The first client logs on, so it sees `0000100002V` while the other still sees `N`. Then the other logs on too, and a refused logon on the first connection must take only the first one back to `N`. The last step is worth having because a reset that reached too far would be missed if only the accepted logon were tested across connections.

The context test starts a count of `0002` on the first client and `0003` on the other, under different context names. Taking turns, the first client sees `0001` and the other `0002`. The next turn ends the first context with `0000` and a `2` at byte 35, while the other must still answer `0001` with its own unchanged 21 characters. I do not require the two identifiers to differ from each other, since they may come from different general servers and I have no ground for assuming that they are unique across those. Comparing each one with its own first value is enough.

Both tests rest on the server serving a second client while the first stays connected. That is probably so, given how the client helper waits for a listener to come back, but a run of the two tests still has to confirm it. The opening comment of the file speaks of a single TCP client, so it changes to the plural to stay true.

@@ -1,4 +1,4 @@
-// Requests on their whole road, seen from a TCP client of the real server:
+// Requests on their whole road, seen from the TCP clients of the real server:
 // the connection task, process control, a general-server child and back.
 // The program is the test build of JQKAVO (tests/test_handlers.cpp) under a
 // node clock ten times as fast, on a free loopback port.
@@ -38,6 +38,9 @@
   uint16_t port = 0;
   int s = -1;
   READER r;
+  // The second client, for the tests that connect one.
+  int other_s = -1;
+  READER other;
 
   void SetUp() override {
     node.add_program("$SYSTEM.SYSTEM.JQKAVO", KAVO_JQKAVO_TEST_PATH);
@@ -55,19 +58,26 @@
     for (int i = 0; i < 400 && slurp(home).find("Started - ") == std::string::npos; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_NE(slurp(home).find("Started - "), std::string::npos) << slurp(home);
-    std::string body;
-    s = serve_once(port, frame(request(384)), &body);
-    ASSERT_GE(s, 0) << "no connection task took the client";
-    r = READER{s, {}};
+    connect_client(&s, &r);
   }
   void TearDown() override {
     if (s >= 0) close(s);
+    if (other_s >= 0) close(other_s);
+  }
+  // Connects a client and has its first request answered.
+  void connect_client(int* client_s, READER* client) {
+    std::string body;
+    *client_s = serve_once(port, frame(request(384)), &body);
+    ASSERT_GE(*client_s, 0) << "no connection task took the client";
+    *client = READER{*client_s, {}};
   }
   // Sends one request and answers the blocks of its reply frame.
-  std::vector<std::string> ask(const std::string& rq, int timeout_ms = 20000) {
-    EXPECT_TRUE(send_all(s, frame(rq)));
+  std::vector<std::string> ask(const std::string& rq, int timeout_ms = 20000) { return ask_on(r, rq, timeout_ms); }
+  // The same on the connection of the given client.
+  std::vector<std::string> ask_on(READER& client, const std::string& rq, int timeout_ms = 20000) {
+    EXPECT_TRUE(send_all(client.s, frame(rq)));
     std::string body;
-    if (r.next(&body, timeout_ms) != GOT) return {};
+    if (client.next(&body, timeout_ms) != GOT) return {};
     return blocks_of(body);
   }
   // A request with data, context and a count of responses.
@@ -75,6 +85,12 @@
     std::string rq = request(code, std::string(40, ' '), context);
     rq.replace(30, 4, count);
     return rq;
+  }
+  // The logon block of the client's connection as a handler sees it: group
+  // and user number, then 'V', or 'N' when nobody is logged on.
+  std::string logon_seen_on(READER& client) {
+    std::vector<std::string> e = ask_on(client, request(227));
+    return e.size() == 1 && e[0].size() > 210 ? e[0].substr(200, 11) : std::string("none");
   }
   // The request a client sends again: the block's first resend_length bytes.
   static std::string resend(const std::string& block) {
@@ -117,6 +133,36 @@
   ASSERT_EQ(b.size(), 1u);
   EXPECT_EQ(b[0][66], 'I');
   EXPECT_NE(b[0].substr(71, 16), first.substr(71, 16));
+}
+
+TEST_F(RoadRun, ContextsOfTwoClientsCountDownApart) {
+  ASSERT_NO_FATAL_FAILURE(connect_client(&other_s, &other));
+  std::vector<std::string> a = ask(with_count(301, "ONE", "0002"));
+  std::vector<std::string> b = ask_on(other, with_count(301, "TWO", "0003"));
+  ASSERT_EQ(a.size(), 1u);
+  ASSERT_EQ(b.size(), 1u);
+  const std::string a_box = a[0].substr(66, 21);
+  const std::string b_box = b[0].substr(66, 21);
+  EXPECT_EQ(a_box[0], 'I');
+  EXPECT_EQ(b_box[0], 'I');
+  // In turns: each block goes back to the context of its own client.
+  a = ask(resend(a[0]));
+  b = ask_on(other, resend(b[0]));
+  ASSERT_EQ(a.size(), 1u);
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(a[0].substr(30, 4), "0001");
+  EXPECT_EQ(a[0].substr(66, 21), a_box);
+  EXPECT_EQ(b[0].substr(30, 4), "0002");
+  EXPECT_EQ(b[0].substr(66, 21), b_box);
+  // The first client's context ends, the other's goes on.
+  a = ask(resend(a[0]));
+  b = ask_on(other, resend(b[0]));
+  ASSERT_EQ(a.size(), 1u);
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(a[0].substr(30, 4), "0000");
+  EXPECT_EQ(a[0][35], '2');
+  EXPECT_EQ(b[0].substr(30, 4), "0001");
+  EXPECT_EQ(b[0].substr(66, 21), b_box);
 }
 
 TEST_F(RoadRun, APackedBlockThatRepeatsTheFirstTravelsShorter) {
@@ -219,10 +265,7 @@
 }
 
 TEST_F(RoadRun, OnlyAnAcceptedLogonReplyBecomesTheConnectionsLogonBlock) {
-  auto logon_seen = [&] {
-    std::vector<std::string> e = ask(request(227));
-    return e.size() == 1 && e[0].size() > 210 ? e[0].substr(200, 11) : std::string("none");
-  };
+  auto logon_seen = [&] { return logon_seen_on(r); };
   EXPECT_EQ(logon_seen().substr(10), "N");
   // An accepted logon: the reply comes back without the user and password.
   std::string user = "GOOD" + std::string(156, 'u') + std::string(160, 'p');
@@ -249,4 +292,21 @@
   EXPECT_EQ(logon_seen().substr(10), "N");
 }
 
+TEST_F(RoadRun, EachOfTwoConnectionsKeepsItsOwnLogonBlock) {
+  ASSERT_NO_FATAL_FAILURE(connect_client(&other_s, &other));
+  EXPECT_EQ(logon_seen_on(r).substr(10), "N");
+  EXPECT_EQ(logon_seen_on(other).substr(10), "N");
+  // The first client's logon does not log the other one on.
+  const std::string good = request(240, "GOOD" + std::string(156, 'u') + std::string(160, 'p'));
+  ASSERT_EQ(ask(good).size(), 1u);
+  EXPECT_EQ(logon_seen_on(r), "0000100002V");
+  EXPECT_EQ(logon_seen_on(other).substr(10), "N");
+  // Both logged on: a refused logon takes only its own connection's away.
+  ASSERT_EQ(ask_on(other, good).size(), 1u);
+  EXPECT_EQ(logon_seen_on(other), "0000100002V");
+  ASSERT_EQ(ask(request(240, "BAD!" + std::string(316, 'x'))).size(), 1u);
+  EXPECT_EQ(logon_seen_on(r).substr(10), "N");
+  EXPECT_EQ(logon_seen_on(other), "0000100002V");
+}
+
 }  // namespace
